When a check in the connection table's scripted run fails, the failure carries only a row number beside the two compared values. A maintainer has to count rows in the script to learn which step ran, and nothing shows what the two queues held at that moment. A failure in the run should say which action was taken on which slot. The checks made after a step should also show the slots in the waiting and lingering queues, oldest first, and should stay readable when a queue's links are damaged. What the test expects stays as it is.

The scripted run drives the table through a list of steps and compares the state after each one. Every check in the loop appends the same text, "row " followed by the index. GoogleTest adds the two expressions and their values, so a failure says that a number is wrong at some row, but not what the test did there. The script is a table of unnumbered entries, so the reader has to count through it by hand.

The second gap matters more. The table keeps each queue as a chain of slot indexes, and the checks look only at the ends of that work: the oldest slot, the count and the slot chosen for closing. If a step links a neighbour wrongly, the symptom may appear several rows later, when that neighbour becomes the oldest. The order of the whole chain is what helps then, and today it takes a debugger to see it.

Take the row that leaves slot 0, after which slot 1 still waits and slot 2 lingers. Suppose connectionToClose wrongly returned 2 there. At present the failure shows 1 against 2 and the row index, and the fault could lie in the queues or in the choice. With the new text the same failure also reads "leave slot 0" and "waiting [1], lingering [2]", so the queues are sound and the choice is wrong. If it read "waiting [0 1]" instead, slot 0 never left its queue.

I put this context in SCOPED_TRACE instead of lengthening the message on each check. The checks after the switch all need the same context, and repeating it on each of them would be noisy and easy to forget on the next one. With the trace in place the "row " suffixes are redundant, because GoogleTest attaches active traces to every failure in their scope. The row number therefore still appears, just once per failure and in a fuller sentence.

There have to be two traces, because SCOPED_TRACE builds its text when it is reached. The first sits before the switch, so that it also covers the claimSlot check inside it. The second sits after the switch, because a queue listing taken earlier would describe the state before the step. A failed claimSlot check therefore shows the action but no queue listing. I accept that, since the comparison there is about the slot handed out, and claiming is not meant to touch either queue. For a claim, the slot in the text is the one the script expects, so a claim on a full table reads "claim slot -1".

The listing follows `newer` from the oldest slot, and it has to be safe on exactly the tables that are broken. It stops when an index falls outside the slots, and it takes at most as many steps as the table has capacity. A sound chain ends at -1, as the header says of the links, so any other final value is reported. With a capacity of 3, a chain in which slot 1 points to 0 and 0 points back to 1 comes out as "[1 0 1 broken at 0]" instead of looping forever. An empty queue comes out as "[]".

For the action's name I keep a small array of strings next to the `Act` enumeration, indexed by the enumerator's value. A function with its own switch would let the compiler warn about a missing name, but `Act` would have to move out of the test and the text would grow for five words. The array does depend on the order of the enumerators, so its comment says that, and the two stand on neighbouring lines.

No expected value changes, and the same comparisons run in the same order, so a passing run still passes. The listing only reads the table. It adds no check of its own on the order within a queue, because the purpose here is to explain failures. What remains to confirm by hand is the wording: breaking one expected value temporarily should show both traces under a check made after the switch.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Lists the slots of stage's queue for a failure message, oldest first: "[0 2]". The links may be
+// what is broken, so the walk stays inside the slots and ends even when they form a ring.
+std::string slotsIn(const ConnectionTable& table, Stage stage) {
+  std::string list = "[";
+  int slot = oldestIn(table, stage);
+  for (int seen = 0; seen < table.capacity && slot >= 0 && slot < table.capacity; ++seen) {
+    if (seen > 0) list += ' ';
+    list += std::to_string(slot);
+    slot = table.slots[slot].newer;
+  }
+  // A sound queue ends at -1.
+  if (slot != -1) list += " broken at " + std::to_string(slot);
+  return list + "]";
+}
 
 TEST(ConnectionTable, KeepsEachStageOldestFirstAndReusesItsSlots) {
   enum class Act { kClaim, kWait, kLinger, kLeave, kReturn };
+  // The names of the acts for failure messages, in the order of Act.
+  const char* const actNames[] = {"claim", "wait", "linger", "leave", "return"};
   // Each step acts on slot (kClaim: expects slot back), then the queues hold what it says.
   const struct {
     Act act;
@@ -35,9 +54,11 @@
   makeTable(&table, slots, 3);
   int row = 0;
   for (const auto& step : steps) {
+    const char* const actName = actNames[static_cast<int>(step.act)];
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << actName << " slot " << step.slot);
     switch (step.act) {
       case Act::kClaim:
-        EXPECT_EQ(step.slot, claimSlot(table)) << "row " << row;
+        EXPECT_EQ(step.slot, claimSlot(table));
         break;
       case Act::kWait:
         enterStage(table, step.slot, Stage::kWaiting, row);
@@ -52,14 +73,17 @@
         returnSlot(table, step.slot);
         break;
     }
-    EXPECT_EQ(step.oldestWaiting, oldestIn(table, Stage::kWaiting)) << "row " << row;
-    EXPECT_EQ(step.waiting, countIn(table, Stage::kWaiting)) << "row " << row;
-    EXPECT_EQ(step.oldestLingering, oldestIn(table, Stage::kLingering)) << "row " << row;
-    EXPECT_EQ(step.lingering, countIn(table, Stage::kLingering)) << "row " << row;
+    // Built after the act, so that it shows the queues as the checks below find them.
+    SCOPED_TRACE(testing::Message() << "waiting " << slotsIn(table, Stage::kWaiting)
+                                    << ", lingering " << slotsIn(table, Stage::kLingering));
+    EXPECT_EQ(step.oldestWaiting, oldestIn(table, Stage::kWaiting));
+    EXPECT_EQ(step.waiting, countIn(table, Stage::kWaiting));
+    EXPECT_EQ(step.oldestLingering, oldestIn(table, Stage::kLingering));
+    EXPECT_EQ(step.lingering, countIn(table, Stage::kLingering));
     // The oldest waiting slot goes first, else the oldest lingering one; after the row that leaves
     // slot 0, slot 1 still waits, so 1 is chosen over lingering 2.
     const int closed = step.oldestWaiting >= 0 ? step.oldestWaiting : step.oldestLingering;
-    EXPECT_EQ(closed, connectionToClose(table)) << "row " << row;
+    EXPECT_EQ(closed, connectionToClose(table));
     ++row;
   }
 }
